When both recruiting home requests fail and only the leads failure is an ended session, the user gets no sign-in reminder, just the activities error. The reminder should appear in that case too, with the error text coming from the ended session, so the user knows to sign in.

When a run fails, load() picks one exception with `activitiesError ? activitiesError : leadsError` and uses it for both m_error and RecruitActionFailure::offerSignIn. With a single failure that is right. With two failures, leadsError is never examined. The requests run side by side, so they can fail for different reasons: one may hit a connection problem while the other is told that the session has ended.

Suppose activitiesError holds a connection failure and leadsError an ended session. At present offerSignIn sees only the connection failure, so there is no reminder, and m_error describes the connection. With the new lines offerSignIn gets activitiesError first and returns false, then gets leadsError and returns true. The reminder goes out, and m_error takes its text from leadsError. If both are ordinary failures, neither call returns true, and the activities text is shown as it is now.

offerSignIn already reports whether it handled an ended session, so I can build on its result instead of inspecting exception types here. Swapping the preference to leadsError would only move the gap to the opposite combination. Calling offerSignIn for both failures unconditionally could raise two reminders when both requests report the ended session, so the loop stops at the first one that is handled. I also want the text to come from that same failure, because a connection message beside a sign-in reminder would be confusing. A small helper next to recruitHomeCatch can offer the reminder and return the failure to show.

A null exception_ptr must not reach offerSignIn, so the helper skips a request that succeeded. The reminder now comes before m_error is assigned, but changed() still goes out after both. I still have to check that offerSignIn has no effect for an ordinary failure, though its contract suggests so. Tests should pin down the mixed case in both orders, a single reminder when both sessions have ended, and the activities text when both failures are ordinary.

@@ -22,6 +22,17 @@
     } catch (...) {
         *error = std::current_exception();
     }
+}
+
+// Offers the sign-in reminder for the first failure that is an ended session, at most once.
+// Returns the failure to show: that one, else the first there is. Either may be null, not both.
+std::exception_ptr recruitHomeOfferSignIn(const std::exception_ptr &first, const std::exception_ptr &second)
+{
+    for (const std::exception_ptr &error : {first, second}) {
+        if (error && RecruitActionFailure::offerSignIn(error))
+            return error;
+    }
+    return first ? first : second;
 }
 } // namespace
 
@@ -48,10 +59,10 @@
     if (!self || generation != m_generation)
         co_return;
     // One failure drops both results, so the lists always stem from the same run. When both fail,
-    // the activities error is the one shown.
+    // an ended session is the one shown, else the activities error.
     if (activitiesError || leadsError) {
-        m_error = RecruitActionFailure::text(activitiesError ? activitiesError : leadsError, RecruitActionFailure::loadFallback);
-        RecruitActionFailure::offerSignIn(activitiesError ? activitiesError : leadsError);
+        const std::exception_ptr shown = recruitHomeOfferSignIn(activitiesError, leadsError);
+        m_error = RecruitActionFailure::text(shown, RecruitActionFailure::loadFallback);
     } else {
         m_activities = std::move(*activities);
         m_leads = std::move(*leads);
